ServiceConfig documents `triggered` as "has start triggers", but `queryConfig` sets it for any service that has a trigger of any kind. Windows triggers can also stop a service, so a service whose triggers only ever stop it is reported as started by a trigger. That misleads anyone who uses the flag to judge why a service is stopped. Make `triggered` true only when at least one of the service's triggers starts it. The start type and the delayed flag must stay as they are, and a trigger record that cannot be read must still count as absent.

`queryConfig` fills `delayed` and `triggered` through the same helper, `config2Flag`. The helper asks `QueryServiceConfig2W` for the size of an optional record, reads the record, copies its first four bytes into a DWORD and returns whether that DWORD is non-zero. For the delayed-start record this is exactly right, because the record is a single flag. For the trigger record the first DWORD is the number of triggers, so the answer means "has at least one trigger" and says nothing about what those triggers do.

That is the gap. Each `SERVICE_TRIGGER` carries a `dwAction`, which is either `SERVICE_TRIGGER_ACTION_SERVICE_START` or its stop counterpart. A service can be set to stop when, say, the machine loses its last IP address, with no trigger that ever starts it. The `triggered` field is documented as meaning start triggers, so the present result contradicts the interface. The services probe pairs stopped services with their configuration, and it probably uses this flag to decide whether being stopped is normal. In that case a wrong true would hide a service that deserves attention.

Take a service with one trigger whose action is stop. The manager returns a record with `cTriggers` equal to 1, `config2Flag` copies that 1, and `triggered` becomes true. With the new check, the single entry is compared with the start action, does not match, and `triggered` is false. If the same service also has a start trigger, `cTriggers` is 2 and both versions give true, the new one because one of the two entries matches. With no triggers the count is 0, and both versions give false.

The count alone cannot settle this, so the code has to walk the array behind `pTriggers`. I could add a special case for the trigger level inside `config2Flag`, but its whole idea is that the first word is the answer, and that idea now holds for only one of the two records. I prefer to split it. `readConfig2` does the sizing and reading and hands back the buffer, and two small functions, `startsDelayed` and `hasStartTrigger`, each interpret their own record through its Windows type. The two size and read calls then still exist once for both records.

The minimum size has to change with this. Today anything of at least four bytes is accepted, because only one DWORD is copied. The trigger check reads `cTriggers` and `pTriggers`, so the buffer must hold a whole `SERVICE_TRIGGER_INFO`, which is 24 bytes in a 64-bit build because of its two pointers and the padding before them. `readConfig2` therefore takes the record type as a template parameter and refuses any size below `sizeof(Record)`. For the delayed-start record that is still four bytes, so its acceptance rule is the same as before. A sizing call that gives no size leaves `needed` at 0, which fails the same comparison.

Returning the buffer from a function needs some care. `pTriggers` is an absolute address that points into the same block the manager filled. Moving an `AlignedBuffer` moves its vector, which keeps its heap storage, so the pointer stays good. A copy would allocate new storage while the copied record still pointed into the old one, and that would dangle once the first buffer was freed. I make `AlignedBuffer` movable but not copyable, so the compiler rejects that mistake. The record pointers are used only while the optional buffer is alive in the calling function, and only a bool leaves it.

An empty trigger list needs no branch of its own. When `cTriggers` is 0, the range given to `std::any_of` is empty whatever `pTriggers` holds, since adding zero to a null pointer is valid in C++. The search stops at the first start trigger, although these lists are short enough for that to be of little importance.

Failures keep their present meaning. If the record cannot be sized, is too short or cannot be read, `readConfig2` returns nothing and both functions answer false, just as `config2Flag` does now. This matches the documented rule that an unreadable delayed-start or trigger record counts as absent, and it never turns into a failure of `queryConfig` itself. I leave out a retry for a record that grows between the two calls, because that is a separate question from what a trigger means.

On the caller's side nothing needs rewriting, since the signature of `queryConfig` and the fields of `ServiceConfig` stay the same. The visible difference is that `triggered` changes from true to false for services that have triggers but no start trigger. `startType` is still copied from the main configuration, and `delayed` still follows the flag in its own record. `memcpy` is no longer needed for the first word, so `<algorithm>` takes the place of `<cstring>`.

A useful test would create a temporary service, give it only a stop trigger and expect `triggered` to be false, then add a start trigger and expect true. A service without triggers should give false as well. Such a test needs administrator rights, so it probably has to skip itself where those are missing. It should also set the delayed flag on an automatic service and check that `delayed` is true, because the reading code under both flags is shared.

@@ -3,11 +3,14 @@
  * openServiceManager connects with just the rights to connect and enumerate, and the returned view
  * owns that connection. Both queries first learn the size they need, then read into an
  * AlignedBuffer and copy the results out before it is freed.
+ * Triggers can start a service or stop it; a service counts as triggered only when at least one
+ * of them starts it.
  */
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/service/services.h"
 #include "platform/winapi/handles_win32.h"
@@ -22,6 +25,10 @@
 struct AlignedBuffer {
   // Rounds up to whole 8-byte words: 9 bytes give (9 + 7) / 8 = 2 words, 8 bytes give 1.
   explicit AlignedBuffer(DWORD n) : words((n + 7) / 8) {}
+  // Moved but never copied: a record may point at data further on in words. A move keeps that
+  // storage where it is; in a copy the pointers would still lead to the old one.
+  AlignedBuffer(AlignedBuffer&&) = default;
+  AlignedBuffer& operator=(AlignedBuffer&&) = default;
   BYTE* bytes() { return reinterpret_cast<BYTE*>(words.data()); }
   std::vector<uint64_t> words;
 };
@@ -30,19 +37,39 @@
 // growing between calls must not keep the probe asking forever.
 constexpr int kEnumAttempts = 8;
 
-// Whether the optional configuration record at level has a non-zero first word
-// (the delayed flag, the trigger count).
-bool config2Flag(SC_HANDLE service, DWORD level) {
+// The optional configuration record at level, which starts with a Record; nothing when it cannot
+// be read.
+template <typename Record>
+std::optional<AlignedBuffer> readConfig2(SC_HANDLE service, DWORD level) {
   DWORD needed = 0;
   QueryServiceConfig2W(service, level, nullptr, 0, &needed);
-  // Fewer than four bytes cannot hold the DWORD copied below; needed also stays 0 when the sizing
-  // call fails without giving a size.
-  if (needed <= 3) return false;
+  // Too short to hold a Record; needed also stays 0 when the sizing call fails without giving a
+  // size.
+  if (needed < sizeof(Record)) return std::nullopt;
   AlignedBuffer buf(needed);
-  if (!QueryServiceConfig2W(service, level, buf.bytes(), needed, &needed)) return false;
-  DWORD first = 0;
-  memcpy(&first, buf.bytes(), sizeof first);
-  return first != 0;
+  if (!QueryServiceConfig2W(service, level, buf.bytes(), needed, &needed)) return std::nullopt;
+  return buf;
+}
+
+// Whether an automatic start of the service is delayed.
+bool startsDelayed(SC_HANDLE service) {
+  using Record = SERVICE_DELAYED_AUTO_START_INFO;
+  auto buf = readConfig2<Record>(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
+  if (!buf) return false;
+  return reinterpret_cast<const Record*>(buf->bytes())->fDelayedAutostart != FALSE;
+}
+
+// Whether at least one of the service's triggers starts it; triggers that stop it do not count.
+bool hasStartTrigger(SC_HANDLE service) {
+  using Record = SERVICE_TRIGGER_INFO;
+  auto buf = readConfig2<Record>(service, SERVICE_CONFIG_TRIGGER_INFO);
+  if (!buf) return false;
+  // pTriggers points into buf, which outlives the search.
+  auto* info = reinterpret_cast<const Record*>(buf->bytes());
+  return std::any_of(info->pTriggers, info->pTriggers + info->cTriggers,
+                     [](const SERVICE_TRIGGER& t) {
+                       return t.dwAction == SERVICE_TRIGGER_ACTION_SERVICE_START;
+                     });
 }
 
 class Win32ServiceManager : public ServiceManagerView {
@@ -93,8 +120,8 @@
     if (!QueryServiceConfigW(svc.get(), cfg, needed, &needed)) return std::nullopt;
     ServiceConfig out;
     out.startType = cfg->dwStartType;
-    out.delayed = config2Flag(svc.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
-    out.triggered = config2Flag(svc.get(), SERVICE_CONFIG_TRIGGER_INFO);
+    out.delayed = startsDelayed(svc.get());
+    out.triggered = hasStartTrigger(svc.get());
     return out;
   }
 
